In the data file fault test, the session and history entries each spell out the same write call twice, once for the old state and once for the new. State each write once, so that both states are certain to be written the same way.

Each entry in the files table describes how a data file gets its old state, how any state held in memory then changes, and how the new state is written. For fileSessions.dat and fileHistory.dat, the new-state write is the very call that the old-state step has already made: writeSessionFiles with tree, itemFavs and itemGroups, and writeHistoryFile with tree and buckets. Both calls appear twice with identical arguments. The test means to vary only the tree's content between the two writes, but nothing in the table says so. If someone later changed the arguments in one copy, the old and new files could differ for the wrong reason.

I name each write once, as a local lambda next to the tree items it uses: writeSessions and writeHistory. The old-state step calls it after adding the old entry, and the table takes the same lambda as the new-state step. I prefer this to a helper at namespace scope, which would need the tree and its items passed in, while a local lambda simply captures them. I also leave the other entries alone. The fileHistoryComplete.dat entry appends a different line in each step, so it has no identical call to share. The settings entry writes through OptionsStore, whose writeOptions takes no arguments, so there is no argument list to keep in step.

Lifetime and conversion need a check. The lambdas capture by reference, and they are declared in the same scope as tree, itemFavs, itemGroups and buckets, after all of them, so the references stay valid wherever the table is used. Both take a const std::string& and return nothing, so each should convert to the std::function member just as the inline lambdas do now. HistoryTree keeps a reference to the bucket array, and that reference still binds to the same local array.

Behaviour does not change. For the sessions entry, the present lines add 202612010900/old.xlsx, write the file, add a group holding 202612010905/new.xlsx, and later write the file again. With writeSessions the same calls run in the same order with the same arguments. The history entry likewise still writes once with 202612010900001/old.xlsx added and again after 202612010910002/new.xlsx joins it. No new case is needed, because the existing fault walk already exercises both writers in both states.

@@ -59,6 +59,13 @@
     ui::TreeItem* itemGroups = add(nullptr, "");
     std::array<ui::TreeItem*, 9> buckets{};
     for (auto& bucket : buckets) bucket = add(nullptr, "bucket");
+    // Each tree's write, the same for its old and its new state.
+    auto writeSessions = [&](const std::string& file) {
+        writeSessionFiles({tree, itemFavs, itemGroups}, file);
+    };
+    auto writeHistory = [&](const std::string& file) {
+        writeHistoryFile({tree, buckets}, file);
+    };
 
     const DataFile files[] = {
         {"Settings.dat",
@@ -73,22 +80,18 @@
         {"fileSessions.dat",
          [&](const std::string& file) {
              add(itemFavs, "202612010900/old.xlsx");
-             writeSessionFiles({tree, itemFavs, itemGroups}, file);
+             writeSessions(file);
              add(add(itemGroups, "Group"), "202612010905/new.xlsx");
          },
-         [&](const std::string& file) {
-             writeSessionFiles({tree, itemFavs, itemGroups}, file);
-         },
+         writeSessions,
          [] { return std::size_t(0); }},
         {"fileHistory.dat",
          [&](const std::string& file) {
              add(buckets[8], "202612010900001/old.xlsx");
-             writeHistoryFile({tree, buckets}, file);
+             writeHistory(file);
              add(buckets[8], "202612010910002/new.xlsx");
          },
-         [&](const std::string& file) {
-             writeHistoryFile({tree, buckets}, file);
-         },
+         writeHistory,
          [] { return std::size_t(0); }},
         {"fileHistoryComplete.dat",
          [&](const std::string& file) { sys::appendToFile(file, "202612010900001/old.xlsx\r\n"); },
